A failed archive merge should not cost the user the archive that already stands under the output name. Today the output files are closed the same way after a failure as after a success, so a half-written result replaces the old one. On failure while the output is being created or filled, the existing files should keep their contents and newly created ones should disappear. The result 0 should also be trustworthy: return 1 when an output file cannot be completed on closing, and when a merged member would start beyond what a 32-bit directory offset can hold, in that case before creating any output.

The cleanup at the end of `MergeArchives` calls `CloseHandle` on every valid handle in `out`, whatever `result` says. For a file opened with `CREATE_ALWAYS` over an existing one, the file layer writes to a temporary file and puts it in place of the original when the handle is closed. Closing is therefore what commits the output, and the present loop commits after a failure as well. The caller gets 1, but the old archive is already gone.

The simplest case needs no read or write error. Suppose `OUT.DAT` exists with 500 bytes and `OUT.TAG` cannot be created. The loop over `Ext` opens `.DAT` first, then fails on `.TAG`, and `result` stays 1. The cleanup then closes `out[0]`, and `OUT.DAT` becomes an empty file. With the new code the same run passes `out[0]` to `AbandonFile`, so `OUT.DAT` keeps its 500 bytes and the result is still 1. If `OUT.DAT` did not exist before, today's run leaves an empty file behind, whereas the new one removes it.

`AbandonFile` is declared in `platform/kernel/files.h` for exactly this situation: it discards what the handle wrote, keeps the contents of a file being replaced and removes a file that the handle created. I prefer it to calling `DeleteFileA` after the close, because by then the old contents would already be lost. Writing to names of my own and renaming them afterwards would only repeat what the file layer does.

The success path has the opposite weakness. The loop ignores what `CloseHandle` returns, although the sync and the replacement happen there, so a merge can answer 0 while an output file never reached its place. The script command in `file_time_lib.cpp` stores this result in a script variable, so a script would carry on with an incomplete archive. `FinishOutputs` therefore takes a `keep` argument, closes the files while that is true, and turns it false at the first close that fails. The files that remain are then abandoned, and `MergeArchives` returns 1.

This does not make the three files one transaction. If `.DAT` is closed successfully and `.TAG` then fails, the new `.DAT` is already in place and cannot be taken back. Undoing that would need backup copies of all three files, which is too much for so late and narrow a failure. The existing order helps a little, since `.LST` comes last and the directory is only replaced once the data and metadata are. The header comment states this limit instead of promising more than the code does.

A second way to get a misleading 0 is the offset in the directory record, which is read back as a 32-bit value by `LstMemberOffset`. Take a first archive with one member of 0xC0000000 bytes and a second with two other members of 0x80000000 and 16 bytes. The third member starts at 0x140000000, but its record can only hold 0x40000000, which points into the first member's data. Today this merge reports success. The new `MergedOffsetsFit` adds the sizes in 64 bits and finds that the third start exceeds 0xFFFFFFFF, so the merge returns 1.

I could test for this inside `CopyArchiveEntry`, but that would notice the problem only after copying gigabytes. All sizes are known once both archives have been added, so the check belongs before the output files are created. It relies on `Merge->nodes` standing in the order in which members are written, which I take from the merge listing the first archive's names and then the names only the second one holds. It tests where each member starts and not the total size, so a last member that starts at or below 0xFFFFFFFF and runs past it is still accepted, as its offset is correct.

A test should put known bytes in the three output files, make creating `.TAG` fail, probably by placing a folder under that name, and expect 1 with the `.DAT` and `.LST` bytes unchanged. The same case without earlier output should leave no `.DAT` behind. The offset case can use sparse `.DAT` files, because it is refused before any member data is copied. A successful merge goes on closing its outputs in the same order and returns 0.

@@ -3,7 +3,13 @@
 // anything is written: every .TAG must hold a record for each directory
 // record and every member must lie inside its .DAT. An output that is also
 // an input (under any spelling of its name) is refused before anything is
-// created, so an input is never truncated.
+// created, so an input is never truncated. So is a merge whose directory
+// could not hold every member's offset.
+//
+// A merge that fails while it creates or fills its output abandons the
+// files: an archive already under the output name keeps its contents. The
+// finished files are closed one by one, the directory last; when one cannot
+// be completed the rest are abandoned, but those closed before it stay.
 #include "files/archive_merge.h"
 
 #include <cstring>
@@ -153,6 +159,18 @@
   return 0;
 }
 
+// A directory record holds its member's offset in 32 bits. The nodes stand in
+// the order they are written, so every offset is known before the output is
+// created. Only the start of a member counts: the last one may end beyond.
+static bool MergedOffsetsFit() {
+  uint64_t offset = 0;
+  for (const MergeNode& n : Merge->nodes) {
+    if (offset > 0xFFFFFFFFu) return false;
+    offset += n.size;
+  }
+  return true;
+}
+
 static int ReadWhole(const std::string& path, std::unique_ptr<BYTE[]>* data, DWORD* size) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, MergeReadFlags, 0);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -195,6 +213,21 @@
   return false;
 }
 
+// Closes the output files that were opened. Closing puts a file in place of
+// the one it replaces, so without `keep` they are abandoned instead, and so
+// are those left after one that fails to close. True when all were kept.
+static bool FinishOutputs(HANDLE (&out)[3], bool keep) {
+  for (HANDLE& h : out) {
+    if (h == INVALID_HANDLE_VALUE) continue;
+    if (!keep)
+      AbandonFile(h);
+    else if (!CloseHandle(h))
+      keep = false;
+    h = INVALID_HANDLE_VALUE;
+  }
+  return keep;
+}
+
 int MergeArchives(const char* baseA, const char* baseB, const char* baseOut) {
   MergeState state;
   Merge = &state;
@@ -211,6 +244,7 @@
 
     std::string o = baseOut;
     if (OutputIsInput(o, baseA, baseB)) break;
+    if (!MergedOffsetsFit()) break;
     static const char* const Ext[3] = {".DAT", ".TAG", ".LST"};
     bool created = true;
     for (int i = 0; i < 3 && created; i++) {
@@ -234,8 +268,7 @@
     if (!failed) result = 0;
   } while (false);
 
-  for (HANDLE& h : out)
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!FinishOutputs(out, result == 0)) result = 1;
   for (MergeInput& i : in)
     if (i.data != INVALID_HANDLE_VALUE) CloseHandle(i.data);
   Merge = nullptr;
